Numbers in help texts and error messages should always be plain decimals, but `number_text` falls back to an exponent for small and very large values: 0.000001 comes out as `1e-06`. A user who types that back is refused, because `decimal_number` accepts no exponent. Both functions also depend on the numeric locale in force. Where its point is a comma, `decimal_number` reads "2.5" as 2, and `number_text` writes a comma.

Finite numbers should be written without an exponent at any size, and both functions should use "." whatever the locale. Results that are right today should not change.

`number_text` formats its argument with `%.15g` and returns the result. Its comment claims there is no exponent below 10^15, and that is only half true. The `g` conversion switches to exponent form at the top, when the decimal exponent reaches the precision, but also at the bottom, when the exponent is less than -4. So 0.0001 is written as "0.0001", while 0.00001 becomes "1e-05". The header promises a number as help texts write it, never with an exponent, so the function breaks its own contract for small values.

This matters because bounds that small are in real use. The convert program reads its scale with `decimal_number` and a lower bound of 0.000001, and several option parsers build their "must be a number from … to …" messages with `number_text`. A message that gives a limit as "1e-06" names a value that the same command line refuses, since `decimal_number` takes only digits with at most one point between them. What the program writes as a number should be something it also reads as that number.

The second weakness is the locale. `std::strtod` and `std::snprintf` both use the decimal point of the current `LC_NUMERIC` category. A C++ program starts in the "C" locale, and the comment in `decimal_number` leans on that. The assumption fails as soon as the program, or a library it loads, selects the user's locale. I don't know of a place that does so, but the failure would be silent. With a comma as the point, `strtod` stops at the "." in "2.5" and returns 2, which then passes the range check if the range allows 2. An argument should not change its meaning that way.

For writing, raising the precision of `%g` does not help, because the lower threshold of the exponent form is fixed at -4. `%f` never writes an exponent, but it counts digits after the point instead of significant digits. With six decimals it loses everything smaller than 0.000001, and with many decimals it shows the binary noise of a value such as 0.1. I want to keep exactly 15 significant digits, since that is what makes 0.1 come out as "0.1".

So I take the digits from `%.14e`, which gives one digit before the point and 14 after it. Those are the same 15 significant digits that `%.15g` rounds to, because `g` is defined in terms of that conversion. From that text I keep only the digit characters and the exponent, drop the zeros at the end, and place the point myself. Since anything that is not a digit is skipped up to the `e`, the locale's point never reaches the result. The digits and the position of the point go into a small struct, so that extracting them and laying them out stay two separate steps.

For reading, I considered `std::from_chars`, which ignores the locale. However, it needs C++17 and floating-point support that some standard libraries gained late, and I don't want this file to raise the toolchain requirement. Accumulating the value by hand would lose the correct rounding of `strtod`. The conservative choice is to replace the "." with `std::localeconv()->decimal_point` just before calling `strtod`. In the "C" locale that swaps "." for ".", so `strtod` receives the same text as today and every accepted value stays the same. The position is already known: `whole` counts the leading digits, so a point, if there is one, is at that index.

Take 0.000001 through the new writing path. `%.14e` gives "1.00000000000000e-06", which reduces to the digit "1" with -5 digits before the point. Six zeros go in front, the first of them stands before the point, and the text is "0.000001" where it is "1e-06" now. For 1e15 the digit is again "1", this time with 16 digits before the point. It is filled with zeros to "1000000000000000" instead of today's "1e+15". A value like 12.5 gives "125" with 2 digits before the point, hence "12.5" as before.

Zero needs care, because dropping the zeros at the end leaves no digits at all. Its exponent of 0 still asks for one digit before the point, and the filling supplies it, so the result is "0". The sign is handled apart from the digits with `std::signbit`, which also keeps the "-0" that `%g` gives for negative zero. Infinities and NaN have no `e` to stop at, so they must not enter the digit loop. They return early with the text that `printf` gives them, as they do now.

Very large and very small values do become long: 1e300 turns into 301 characters. That follows from never using an exponent, and `std::string` has no trouble with it. The fixed buffer only has to hold the `%.14e` form, which is at most 21 characters for a non-negative double, so 32 is enough. Neither signature changes, so callers need no adjustment.

Tests should pin `number_text` at 0.0001 and 0.00001, on either side of the old lower threshold, and at 0.000001, 0, 1000000, 12.5, 0.1, a negative fraction and 1e15. Feeding the text for 0.000001 back through `decimal_number` should return the same double. A locale test should select a locale with a comma point if the machine has one, then check that "2.5" reads as 2.5 and that 2.5 is written as "2.5". It has to be skipped where no such locale is installed, and it should restore the previous locale afterwards.

@@ -1,11 +1,20 @@
 #include "arguments.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cli {
 
 namespace {
+
+// A number of at least 0 as its significant digits and how many digits stand before its
+// point: 12.5 is "125" and 2, 0.001 is "1" and -2, 1000 is "1" and 4.
+struct Significant {
+  std::string digits;
+  int whole;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -14,6 +23,44 @@
   std::size_t count = 0;
   while (at + count < text.size() && is_digit(text[at + count])) ++count;
   return count;
+}
+
+// The number that text gives, its point, if it has one, being at point.
+double value_of(std::string text, std::size_t point) {
+  // strtod looks for the point of the locale in force, which need not be '.'.
+  if (point < text.size()) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A finite value, its sign aside, rounded to 15 significant digits, without the zeros at
+// their end; 0 has no digits left.
+Significant significant_digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+  Significant number{"", 0};
+  const char* at = text;
+  // Digits alone are taken, so the locale's point among them does not matter.
+  for (; *at != 'e'; ++at) {
+    if (is_digit(*at)) number.digits += *at;
+  }
+  number.whole = std::atoi(at + 1) + 1;
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The digits with the zeros that their point needs: at least one digit before it, and no
+// point where no digit follows.
+std::string plain_text(const Significant& number) {
+  std::string digits = number.digits;
+  std::size_t whole = 1;
+  if (number.whole < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - number.whole), '0') + digits;
+  } else {
+    whole = static_cast<std::size_t>(number.whole);
+    if (digits.size() < whole) digits.resize(whole, '0');
+  }
+  if (digits.size() == whole) return digits;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -39,8 +86,8 @@
     const std::size_t decimals = digits_from(text, whole + 1);
     if (decimals == 0 || whole + 1 + decimals != text.size()) return false;
   }
-  // Only digits and one point are left, which strtod reads alike in the C locale everywhere.
-  const double n = std::strtod(text.c_str(), nullptr);
+  // Only digits and at most one point are left, the point right after the whole digits.
+  const double n = value_of(text, whole);
   if (!(n >= low && n <= high)) return false;
   value = n;
   return true;
@@ -62,10 +109,14 @@
 }
 
 std::string number_text(double value) {
-  char text[64];
-  // 15 significant digits: every bound a help text gives, with no exponent below 10^15.
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  if (!std::isfinite(value)) {
+    // No digits to place: infinity or NaN, as printf names it.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+  }
+  // 15 significant digits: every bound a help text gives, and no exponent at any size.
+  return (std::signbit(value) ? "-" : "") + plain_text(significant_digits(value));
 }
 
 std::string escaped(const std::string& bytes) {
